Files that store accented letters in decomposed form, as a plain letter followed by a combining mark, read badly in the viewer. A decomposed é takes two columns: a bare e and then the small square for unmapped characters, although code page 437 has the é. Such a pair should be shown as the one accented letter when code page 437 has it, in a single column, just like the precomposed character. Pairs without such a letter, and marks with no letter before them on the line, should look as they do today.

DecodeUtf8Line takes one code point at a time, passes it to ShownCode and appends exactly one byte. That works for precomposed text, but UTF-8 can also spell é as the letter e followed by U+0301, the combining acute accent. The loop treats these as two unrelated characters. The letter comes out as itself, and the mark, for which code page 437 has no glyph, comes out as kUnmappedGlyph, which is 254. The text is valid UTF-8 and the glyph that the reader wants exists, so this is a gap in the decoding and not a limit of the character set.

Take "cafe" followed by the bytes CC 81, six bytes in all. The present loop gives five bytes: c, a, f, e and 254. With the new lines, the mark finds the e that has just been written, Composed returns U+00E9, and the e is overwritten with ShownCode of that code point. The result is four bytes ending in 130, the code page 437 code of é. This assumes that the glyph lookup behind ShownCode knows U+00E9, which it almost certainly does, since a precomposed é depends on the same lookup.

The pairing cannot live in ShownCode, because that function receives a single code point and knows nothing of its neighbour. Full Unicode normalization would solve the general problem, but it needs large tables or a new library, and nearly all of its results would have no glyph here anyway. Code page 437 has only 31 accented Latin letters that split into an ASCII letter and one mark, and they use seven different marks. A table with one row per mark holds them all, with the letters and their composed forms in matching order. A static_assert checks that the two strings in a row have equal length, because a missing entry would otherwise make the lookup read past the end of the composed string.

I look backwards from the mark instead of forwards from the letter. A lookahead would have to find and decode the next sequence for every letter, with its own check for the end of the line. Looking back needs only line[out - 1], guarded by out > 0. This is safe because a character outside ASCII is always shown as a code of 128 or more, so a byte in the output that equals an ASCII letter really was that letter in the file.

Decoding in place stays sound. The existing comment argues that out never passes at because each character gives exactly one byte. A composed mark now gives none, so out advances by at most one per character and the argument still holds, but the wording has to change. The write to out - 1 also lands on bytes that have already been read. The summary at the top of the file promises one byte per character, so it has to say that a composed pair counts as one.

Several cases keep their present result on purpose. The letter x followed by U+0301 still gives x and 254, because no row offers an x with an acute accent. Dropping the mark there would hide that the file holds something the screen cannot show. A mark at the start of a line has nothing before it and remains a square. With two marks after one letter, the first may compose, but the second then meets a code above 127, matches no letter and is shown as a square.

The only visible difference for a caller is that each composed pair in a line becomes the single code of the accented letter, which makes the line shorter by one byte for each pair. The text loader decodes only when the file is not being edited, so the shorter lines should not find their way back into a saved file. Columns after such a letter move left by one, which is where they belong.

A test should decode each of the 31 pairs and compare the result with that of the precomposed character, which also catches any slip in the order of the table. It should also pin down the pair without a glyph, the mark at the start of a line, the doubled mark, and a line with text after a composed letter, so that the in-place shift is covered.

@@ -1,5 +1,7 @@
 /*
- * Checks whether text is strict UTF-8 and rewrites it as one code page 437 byte per character.
+ * Checks whether text is strict UTF-8 and rewrites it as one code page 437 byte per character. A
+ * letter and the combining mark after it count as one character where code page 437 has the
+ * accented letter.
  * SequenceLength is the single judge of what is valid, and both the check and the decoder step
  * through the bytes with it. DecodeUtf8Lines checks all the lines before it changes the first, so
  * a refused text keeps its bytes.
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark, the ASCII letters that code page 437 has with it, and
+// their precomposed forms in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                   // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                                               // tilde
+    {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                                               // ring above
+    {0x0327, "cC", U"\u00E7\u00C7"},                                               // cedilla
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.letters.size() == a.composed.size(); }));
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -66,6 +88,17 @@
   return value;
 }
 
+// The precomposed form of `letter` with the combining mark `mark`, or 0 when
+// `mark` is not one of kAccents or code page 437 lacks the accented letter.
+char32_t Composed(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? U'\0' : accent.composed[at];
+  }
+  return 0;
+}
+
 bool IsAscii(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -89,7 +122,7 @@
 }
 
 void DecodeUtf8Line(std::string& line) {
-  // Reading and writing share one buffer. Each character takes at least one byte and gives exactly
+  // Reading and writing share one buffer. Each character takes at least one byte and gives at most
   // one, so out never passes at, and the string keeps its size until the loop is over.
   const std::string_view bytes = line;
   std::size_t out = 0;
@@ -97,7 +130,15 @@
     // Invalid input is never handed here; a stray byte would count as one
     // character of its own.
     const std::size_t length = std::max<std::size_t>(SequenceLength(bytes, at), 1);
-    line[out++] = static_cast<char>(ShownCode(CodePointAt(bytes, at, length)));
+    const char32_t codePoint = CodePointAt(bytes, at, length);
+    // A mark follows its letter, which has been written by now. Only a real ASCII letter can match,
+    // since every other character is shown as a code of 128 or more.
+    const char32_t composed = out > 0 ? Composed(line[out - 1], codePoint) : U'\0';
+    if (composed != 0) {
+      line[out - 1] = static_cast<char>(ShownCode(composed));
+    } else {
+      line[out++] = static_cast<char>(ShownCode(codePoint));
+    }
     at += length;
   }
   line.resize(out);
